When a CLAP plug-in logs a message of several lines, such as a settings dump, the host escapes the whole message as one text and prints its prefix once. The dump is hard to read, and its lines cannot be picked out of stderr by prefix. A message longer than the host's limit also stops without any sign that text is missing.

Print the message line by line, with the prefix and severity before each line. Leave out blank lines, but still print one line for a message without text. When a message is cut at the limit, say so on a closing line. Short one-line messages should print as they do now.

The log callback makes a single fprintf call with the format "%s (%s): %s\n". It fills in the host's prefix, the name of the severity, and the result of clapText on the plug-in's message, capped at kMostClapMessageBytes. The prefix and severity are therefore printed exactly once per message, however many line breaks the message holds.

The cause is that clapText sees the message as a whole. Its job is to make foreign text safe to print, so it probably turns a line break into a visible escape sequence. That is the right treatment for a name or a label. In a log message, though, a line break is part of the layout the plug-in intended, and it has to be interpreted before the escaping happens.

Take a prefix of "plug-in", a severity that prints as "info", and the message "voices: 16\nrate: 48000\n". The present lines print "plug-in (info): " once, followed by both settings run together in one escaped text. The new lines print "plug-in (info): voices: 16" and then "plug-in (info): rate: 48000", each on its own line. The final line break of the message adds no third line.

The header describes the prefix as what starts each line the plug-in logs, so this brings the output in line with the stated intent. Dropping the escaping and printing the raw text would also restore the layout, but then control bytes from the plug-in would go straight to the terminal, and later lines would still have no prefix. Splitting first and passing each piece through clapText keeps the escaping and gives each printed line its source.

For the splitting I need the message before it is escaped, and rawClapText gives me that: it reads up to the first NUL or the given capacity and treats a null pointer as empty text. Searching the escaped result for escape sequences would be fragile, because it would tie this code to the exact form of the escapes. It could also confuse a backslash that the plug-in wrote with one that the escaping produced.

I treat both CR and LF as line ends and drop the empty pieces between them. A CR LF pair then needs no special case, since it is only two ends with nothing in between. The cost is that blank lines used as spacing disappear, which I accept: in a shared stderr stream, a prefix with nothing after it tells the reader very little. Leading spaces in a line stay, so an indented list keeps its shape.

A message without text needs care. A null pointer or an empty string prints the prefix and severity with nothing after them today, and a loop over zero lines would print nothing at all. I put one empty line into the list when the splitting finds none, so that the call still leaves its trace. A message made only of line breaks takes the same path.

The second gap is the limit. kMostClapMessageBytes is 4096, and a message of 5000 letters currently prints its first 4096 letters and then ends as if it were complete. Multi-line dumps are the messages most likely to reach that length, so a reader could take a shortened list for the full one. I add a closing line, "(cut after 4096 bytes)", under the same prefix and severity, and I build the number from the constant so that the two cannot drift apart.

To detect the cut I ask rawClapText for one byte more than the limit. If the result is longer than 4096 bytes, the message went on, and I shorten the text back to 4096 before splitting it. A message of exactly 4096 bytes gives a result of 4096, which does not exceed the limit, so it gets no closing line. The extra byte is safe to read: rawClapText only gets that far when it has found no NUL in the first 4096 bytes, so the string must still have at least its terminator there. If the byte past the limit is just a line break, the notice still appears, and it is still true as a statement about bytes.

Printing each line with its own fprintf call would let output from another thread land between two lines of one message, and the plug-in may call the host from any thread. I collect the lines in one string and hand it to a single fputs call, so a message still goes out in one stdio call as it does today. The string stays bounded, because at most 4096 bytes of message are split, although many very short lines do repeat the prefix many times.

All of this fits in the callback and a helper in the unnamed namespace, so the class declaration stays as it is. The helper returns the lines together with a flag for the cut, because both come from the same read of the message. The signature of log does not change, and neither does the output for a one-line message within the limit: it still gets the prefix, the severity in parentheses, a colon, a space, the escaped text and one line break. The comment above log and the description at the top of the file have to describe the new behaviour, and I include the standard headers for string and vector, which the helper uses directly.

A test should capture stderr and call the log function through the record that host() returns. It should pin down the two-setting example with both LF and CR LF, a message with a blank line in the middle, a null message, and a plain one-line message whose output must match today's. For the limit, 4096 letters should give one line and 4097 letters should give that same line followed by the notice. A control byte inside the second line of a message is also worth checking, since it shows that the escaping still applies to every piece and not only to the first.

@@ -4,20 +4,55 @@
  * with mainThread, the constructor's thread, and audioThread, which processOn sets and which
  * starts equal to mainThread. The parameter and state callbacks do nothing but check the thread,
  * and the first call made on a forbidden thread is kept under the mutex for wrongThreadCall.
- * Timers are kept in a list that only the main thread may change.
+ * Timers are kept in a list that only the main thread may change. A message the plug-in logs is
+ * printed line by line, with the host's prefix and the severity before each line, and a closing
+ * line tells when the message was longer than the host prints.
  */
 #include "hosting/clap/ClapHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/clap/ClapText.h"
 
 namespace hosting {
 
 namespace {
+
+// The bytes that end a line in a plug-in's message. A CR LF pair counts as two ends with an empty
+// line between them, which readMessage drops like any other blank line.
+constexpr char kLineEnds[] = "\r\n";
+
+// What log prints of one message.
+struct LoggedText {
+    // Not yet escaped, and never without an element: a message without text is one empty line.
+    std::vector<std::string> lines;
+    // Whether the message went on past kMostClapMessageBytes.
+    bool cut;
+};
+
+// Reads at most kMostClapMessageBytes of the message into its lines, leaving out blank ones. Spaces
+// at the start of a line stay, so an indented list keeps its shape.
+LoggedText readMessage(const char* message) {
+    // The one byte more tells a message of exactly the most bytes from a longer one.
+    std::string text = rawClapText(message, kMostClapMessageBytes + 1);
+    LoggedText logged{{}, text.size() > kMostClapMessageBytes};
+    if (logged.cut) text.resize(kMostClapMessageBytes);
+
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        // The last line may have no end of its own; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        logged.lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    if (logged.lines.empty()) logged.lines.emplace_back();
+    return logged;
+}
 
 // Any severity outside the known ones prints as "message", so log never fails on an unexpected
 // value.
@@ -44,11 +79,19 @@
 
 }  // namespace
 
-// The plug-in's text goes through clapText, capped at kMostClapMessageBytes, before it is printed
-// after the host's prefix.
+// The plug-in's text is capped at kMostClapMessageBytes and split into lines. Each line goes
+// through clapText on its own and is printed after the host's prefix and the severity, so a
+// message of several lines stays readable and each of its lines names its source.
 void CLAP_CALL ClapHost::log(const clap::Host* host, clap::LogSeverity severity, const char* message) {
-    std::fprintf(stderr, "%s (%s): %s\n", of(host).prefix.c_str(), severityName(severity),
-                 clapText(message, kMostClapMessageBytes).c_str());
+    const std::string heading = of(host).prefix + " (" + severityName(severity) + "): ";
+    const LoggedText logged = readMessage(message);
+    std::string output;
+    for (const std::string& line : logged.lines)
+        output += heading + clapText(line.c_str(), kMostClapMessageBytes) + "\n";
+    if (logged.cut) output += heading + "(cut after " + std::to_string(kMostClapMessageBytes) + " bytes)\n";
+    // Written in one call, so that what another thread prints does not land between the lines of
+    // one message.
+    std::fputs(output.c_str(), stderr);
 }
 
 bool CLAP_CALL ClapHost::onMainThread(const clap::Host* host) {
